When a track begins with several keys at the same time, sampling exactly at that time returns the first of them, while later in the track the last key at a shared time wins. Make the start follow the same rule, so a clip doesn't begin on a stale value.

ReadTrack accepts keys with equal times on purpose, and its comment says the value jumps there. Sample mostly honours that: the loop skips each key whose time is at or before the requested time, so among keys sharing a time it ends up on the last one. The start is the exception. The check before the loop uses `time <= keys.front().time`, so a time exactly on the first key returns that key's value before any later key at the same time is considered.

Take an alpha track with keys at 0 s, 0 s and 1 s and values 0, 1 and 1. Today Sample(0) gives 0, while Sample(0.01) gives 1, so an animator that samples at 0 shows the wrong alpha until its time moves on. If all the keys sit at 0 s and the clip has no length, the time probably never moves on, and the later value would never show. With a strict `<` in the first check, Sample(0) enters the loop, passes the second key and gives 1. The same shape in the middle of a track, with values 0 and 1 both keyed at 0.5 s after an earlier key, already gives 1 at 0.5 s and continues to do so.

The strict comparison alone would send an ordinary first key through the blend with f = 0. That is harmless for a linear ease, but the Back curve adds and subtracts constants, which can leave a small rounding error at 0. I therefore return `a.value` directly when the time equals `a.time`, so a sample on a key that has a later one after it is exact. This also covers interior keys, where at most such a rounding error disappears. Rejecting equal times at the start in ReadTrack would be the alternative, but it would refuse files that load today and contradict the rule in its comment.

A track with a single key still returns that key's value at its own time, because the loop has nothing to visit and the last key is also the first. The divisor stays above 0, since b is still strictly later than the time and a is not. A test should pin the doubled first key for both a blended and an active track, a time before a first key that is later than 0, and an exact first value under the Back ease.

@@ -118,7 +118,8 @@
     AnimKey key;
     key.time = j[0].get<float>();
     if (key.time < 0.f) k.Fail("a key's time can't be negative");
-    // Equal times are accepted: two keys at the same time make the value jump there.
+    // Equal times are accepted: two keys at the same time make the value jump there, and at that
+    // time itself the later one in the list counts. This holds for the first keys as well.
     if (!t.keys.empty() && key.time < t.keys.back().time) k.Fail("keys must be in time order");
     key.value = ReadValue(t.property, j[1], k);
     t.keys.push_back(key);
@@ -189,13 +190,17 @@
 // a time of 1.5 gives f = 0.25 before easing. The divisor can't be 0, because b is later than
 // `time` and a is not.
 glm::vec4 AnimTrack::Sample(float time) const {
-  if (time <= keys.front().time) return keys.front().value;
+  // Strictly before: a time on the first key goes on to the loop, which passes over it if more keys
+  // share that time.
+  if (time < keys.front().time) return keys.front().value;
   for (size_t i = 1; i < keys.size(); ++i) {
     const AnimKey& b = keys[i];
     if (time >= b.time) continue;
     const AnimKey& a = keys[i - 1];
-    // The earlier key's value holds until the next key's time is reached.
+    // An active track holds the earlier key's value until the next key's time is reached.
     if (property == AnimProperty::Active) return a.value;
+    // On the key itself there is nothing to blend, and Back could be off by a rounding error at 0.
+    if (time == a.time) return a.value;
     float f = (time - a.time) / (b.time - a.time);
     return glm::mix(a.value, b.value, ApplyEase(ease, f));
   }
